In the adventure room, the hero is drawn straight onto the floor with nothing to tie the two together. The figure looks pasted on, and while it swings in on the rope it is hard to judge how high it hangs.

Please give the hero a soft dark shadow on the floor beneath its feet. It should follow the hero, shrink and pale as the hero hangs higher, and vanish when the hero is well above the floor. It should not appear when the hero is hidden, or once floor tiles have started to fall in an event scene being shown.

Today paintHero works out x and y for the feet and adds the crouch where the scene state asks for it. It then paints the rope and draws the body sprites. Nothing in that sequence darkens the floor under the hero, so the only clue to its height is the gap between the sprite and the tiles. The gap matters most during the swing-in, where paintFigureRope answers an offset that moves the whole figure.

Both positions I need already exist in paintHero, at slightly different moments. Before the rope offset is applied, y is the height of the feet on the floor, crouch included. Afterwards, y is the height of the feet in the air. The difference is exactly the offset that paintFigureRope answers, so I keep it in a local and paint the shadow before adding it to y. The rope call gets the same arguments as before, and the body sprites are drawn at the same place as before.

The sign needs care. y grows downward, so a hero hanging above the floor probably gets a negative offset, and I pass its negation as the lift. I infer this from y += and have not confirmed it in the rope painter, so it still has to be checked. If an offset is ever positive, the helper treats the lift as 0 and paints the full shadow, which is a harmless result.

For the shape I first consider fillEllipse, which GraphicsHelpers offers. However, it takes no colour with alpha, so it would put a solid blob on the tiles. fillRectTranslucent does blend, and this file already uses it for the overlays, so I build the ellipse from nine one-pixel rows. Their half widths sit in a small std::array, 24 in the middle and 11 at the top and bottom. A table is easier to read and adjust than a square root per row, and the array header is already included. The colour comes from progressAlpha, which answers black with a proportional alpha.

Take a box 640 high with the hero standing at x 242. The ground is 480 and HERO_FEET is 38, so y is 518. Under the present lines only the rope and the sprites are painted there. Under the new lines a shadow covers rows 514 to 522 after the rope and before the sprites. Its middle row starts at x 218 and is 48 pixels wide, at alpha 80.

Now let the rope offset be -48. The body is still drawn at y 470, as it is today. The shadow stays centred on row 518, but both its size and its strength are scaled by 48 / 96. The middle row is therefore 24 pixels wide, the outer rows are 10 wide, and the alpha is 40. At an offset of -96 or beyond, the helper returns without painting. Just short of that, the integer division can give a half width of 0, and such rows are skipped.

The floor is not always there. In an event scene its tiles can fall, and a shadow hanging over a hole would look worse than none. The state keeps fallenTiles as a bit per tile of the first row, so the shadow is left out as soon as any bit is set. I could try to match the hero's column to a bit, but that would tie the hero to the floor painter's tile numbering for very little gain. The check sits at the paintHero call, after paintRoomFloor has run in the same paint, so a tile marked during that paint already counts.

There is a trap in that check. prepareEventScene clears fallenTiles when a scene is prepared, and I see nothing in these lines that clears it when the scene is over. Testing the bits alone could therefore take the shadow away in a later, ordinary room. Combining the test with shown avoids this, because stale bits do not matter while no event scene is shown.

The shadow belongs in the actors pass, because it moves with the hero and must not be fixed in the cached background. Putting it inside paintHero gives that for free, and the isHeroHidden test covers it too. It is painted before the shake is undone, so it moves down with the floor and the hero. It is also painted after paintRoomFloor and paintEventObjects, so an object lying right at the hero's feet is darkened slightly. I accept that, since the alternative is to split paintHero in two and run the rope painter earlier.

A test should paint the actors over a plain background and compare pixels just beside the feet on the middle row. They should be darker for a standing hero and unchanged for a hidden one. With an event scene shown and a fallenTiles bit set they should be unchanged as well, while the same bit without a shown scene should still leave a shadow. A swing-in frame should show a narrower, paler shadow on the same floor row, provided its lift is below 96 pixels. The comment at the top of the file describes what each pass paints, so it gains a sentence about the shadow.

@@ -2,9 +2,11 @@
  * Paints the room inside the clip of its scene box, taking every measure from the clip's size. The
  * caller chooses the layers: the background pass draws what can be cached, the actors pass what
  * changes from frame to frame. The floor moves from the first to the second while an event scene
- * is shown. The adventure phase decides which parts appear; hero position, animation and shake are
- * read from HeroWalk and EventScene on each paint. Only the fallen tiles and the hero's side are
- * kept here, and prepareEventScene must set them before a scene uses them.
+ * is shown. The hero's shadow is painted with the hero, in the actors pass, and is left out once a
+ * tile of a shown event scene has started to fall. The adventure phase decides which parts appear;
+ * hero position, animation and shake are read from HeroWalk and EventScene on each paint. Only the
+ * fallen tiles and the hero's side are kept here, and prepareEventScene must set them before a scene
+ * uses them.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/AdventureRoomScene.h"
 
@@ -43,6 +45,14 @@
 
 constexpr int32_t kLastScenerySet = 2;
 
+// The hero's shadow: half the width of each of its rows, from top to bottom, while the hero stands
+// on the floor.
+constexpr std::array<int32_t, 9> kShadowRows = {11, 18, 22, 23, 24, 23, 22, 18, 11};
+// The shadow is gone when the hero hangs this many pixels above the floor.
+constexpr int32_t kShadowReach = 96;
+// The shadow's alpha while the hero stands on the floor.
+constexpr int32_t kShadowAlpha = 80;
+
 int32_t adventurePhase() {
     return saveRecord().progress.adventurePhase;
 }
@@ -57,9 +67,24 @@
     return progressAlpha(std::min(screenElapsedMs(), FADE_MS), FADE_MS, 255);
 }
 
-// The hero with its rope, its legs (walking) or lower body, its upper body and, while it looks
-// around, a question mark above it.
-void paintHero(const Ref<Graphics>& g, int32_t ground) {
+// Darkens the floor around (x, y) below a hero whose feet are lift pixels above it. The shadow
+// shrinks and pales in proportion to the lift.
+void paintHeroShadow(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t lift) {
+    // Half way up, at 48 pixels, the middle row is 24 pixels wide instead of 48 and the alpha is 40.
+    const int32_t nearness = kShadowReach - std::max<int32_t>(lift, 0);
+    if (nearness <= 0) return;
+    const int32_t colour = progressAlpha(nearness, kShadowReach, kShadowAlpha);
+    int32_t rowY = y - static_cast<int32_t>(kShadowRows.size()) / 2;
+    for (const int32_t fullHalf : kShadowRows) {
+        const int32_t half = fullHalf * nearness / kShadowReach;
+        if (half > 0) fillRectTranslucent(g, x - half, rowY, half * 2, 1, colour);
+        ++rowY;
+    }
+}
+
+// The hero with its rope, its shadow where the floor can take one, its legs (walking) or lower
+// body, its upper body and, while it looks around, a question mark above it.
+void paintHero(const Ref<Graphics>& g, int32_t ground, bool castsShadow) {
     const HeroWalk::State& hero = HeroWalk::state();
     const EventScene::State& scene = EventScene::state();
     const int32_t kind = heroAnimationKind();
@@ -73,7 +98,11 @@
     // The rope painter answers a height offset for the figure, so it must run before any part of
     // the body is drawn. It is given the step within the animation: the current frame less the
     // first index for this kind and facing.
-    y += paintFigureRope(g, x, y, hero.heroFacing, frame - figureFrameIndex(kind, hero.heroFacing), kind);
+    const int32_t ropeOffset =
+        paintFigureRope(g, x, y, hero.heroFacing, frame - figureFrameIndex(kind, hero.heroFacing), kind);
+    // Until the offset is added, y is still the floor under the hero, where the shadow lies.
+    if (castsShadow) paintHeroShadow(g, x, y, -ropeOffset);
+    y += ropeOffset;
     if (kind == FigureAnimTable::WALKING) {
         // Each leg picture lasts two play frames and three make a cycle: 5 frames after the start
         // 5 / 2 % 3 gives picture 2, or 5 when facing left, and at frame 6 the cycle is back at 0.
@@ -156,7 +185,12 @@
         paintRoomFloor(ground, set);
         paintEventObjects(ground, floorLine);
     }
-    if (drawActors && !isHeroHidden()) paintHero(g, ground);
+    if (drawActors && !isHeroHidden()) {
+        // A shadow must not hang over a hole. The fallen tiles may be left from an earlier scene, so
+        // they count only while an event scene is shown.
+        const bool floorWhole = !shown || AdventureRoomScene::state().fallenTiles == 0;
+        paintHero(g, ground, floorWhole);
+    }
     // The shake is undone before the overlays, so that the offers stay still and the translucent
     // fills cover the whole box.
     if (shift != 0) g->translate(0, -shift);
